The display session tests repeat the same steps in every test: build a session, type "d", run it. Several tests also apply a preset and then write matrix cells one by one, although a preset can carry the matrix itself. The check that a "y" after the display goes to the display's wait is written out twice as well. The case under test gets lost among these steps. Please make each test state its starting matrix and its expectations, with the common steps described once. Every screen, cursor, colour and EQSYS check must stay as strict as it is now.

The tests in this file all examine what the "d" key puts on the screen, and each spells out the route to that screen by hand. A session is made, `terminal.keys("d")` queues the key, and `run()` plays the script until the input ends. I count eight sessions that do exactly this, plus two that queue a further "y". The sequence is short, but it sits between the matrix and the expectation, which are the two things a reader wants side by side.

The start-up test shows the cost most clearly. It uses one session, `s`, to see that the "y" leaves `EQSYS` off, and a second one, `check`, whose script stops inside the wait so that the screen can be read. A comment has to explain why there are two. `check` is also built as `Session check(80, 120)`, which are the dimensions that `tallSession()` uses, so the same setup appears in two forms within one test.

The second repetition is in how matrices are filled. The equation-mode test passes its row through the preset's `.mat1` field. The tests for colour, for special values and for the wide value build a preset with only a size and then assign `s->program->MAT1(1, 1)` and its neighbours separately. The row wider than the window sets `program->MAX = 9` on a plain tall session, although a preset has a size field. The preset can express all of these starting states in one place.

I want two small helpers at the top of the anonymous namespace. `displayed` takes a session, types "d", runs it and gives it back, ready for its screen to be read. `waitTakesNextKey` takes a session, types "d" and then "y", and says whether `EQSYS` stayed off. The explanation of why the script ends inside the wait then belongs to `displayed`, where it holds for every use, instead of to one test that happens to need two sessions.

`displayed` could take a `Preset` directly, which would make most calls shorter. I decide against it because of the start-up test, whose purpose is to show what a freshly started program displays. Even an empty preset writes a size and a number of decimals into the program, so a wrong default in `Program` could be hidden. If the helper accepts a session, that test can say `displayed(tallSession())` and the others `displayed(presetSession(...))`. The call then shows whether the state is the program's own or one the test chose.

Ownership is simple with this shape. Both session builders return a `std::unique_ptr<Session>`, so the helper takes one by value and returns it. Passing the pointer never moves the `Session` itself, which matters because its `console` is constructed from its own `terminal`. Returning the by-value parameter moves it implicitly, so no new include is needed.

For the wait check I prefer a function that returns `bool` over one that contains the `EXPECT_FALSE`. An expectation inside a helper reports the helper's line when it fails, which is less useful than the line of the test that made the claim. With `EXPECT_TRUE(waitTakesNextKey(...))` the failure points at the test. The start-up test also keeps its message, "the key after the display must be taken by its wait". The condition is the same: `EQSYS` must be false after the run.

Take the negative value as an example. At present the test makes a size-1 preset, assigns -0.004 to `MAT1(1, 1)`, types "d" and expects the text "   -0.00" with a red mark. With `.mat1 = {{-0.004}}` the cell holds the same double before the run starts, so the same text and the same red mark are expected. The `z` session is more delicate, because its -0.0 must keep its sign to print as "-0.00" in white. A braced list of doubles keeps the sign, and the preset's rows should reach the matrix through plain `double` assignment, so nothing normalises the value on the way.

The special values work the same way. NaN and positive infinity form the first row, and negative infinity starts the second. The fourth cell is never assigned today and shows as white 0.00. I write it as an explicit 0, so that the preset has the same two-by-two shape as the expected screen. Naming the two limits as local constants keeps that preset on one readable line. In the wide-value test, 10000000 and 5 are integer constants that a double represents exactly, so the braces accept them without a narrowing error.

The size-zero test still needs two sessions, because one has to receive the "y" and the other has to stop in the wait so that its cursor can be read. Today that gives `s` and `t` with seven lines of setup and checking before the first screen expectation. Afterwards one line states that the wait takes the key, and one session provides the empty output and the cursor row `kOutputRow`. Those two expectations stay as they are.

For the wide row, the preset's size 9 should give the same `MAX` as the direct assignment, and two decimals are the default in both the preset and the program. The comment about nine elements of nine characters, 81 against 80 columns, explains the number itself, so it stays beside it. The checks on the 80-character first row and on the 17 output rows do not change.

These tests are themselves the safety net, so what matters is that they lose nothing. Each expected string, each cursor position and both `EQSYS` checks must survive with the same values, and the start-up test must go on reading five rows, including the blank one where the cursor waits. No new case is needed, because the behaviour being described is the same. The whole suite should still be built and run once, mainly to confirm that the nested braces in the presets compile as intended.

@@ -12,29 +12,35 @@
 
 using Rows = std::vector<std::string>;
 
+// Shows the matrix with "d" and gives the session back. The script ends inside the display's wait,
+// so the screen is the one the display left.
+std::unique_ptr<Session> displayed(std::unique_ptr<Session> s) {
+    s->terminal.keys("d");
+    s->run();
+    return s;
+}
+
+// Whether the display's wait takes the "y" typed after "d", which leaves EQSYS off.
+bool waitTakesNextKey(std::unique_ptr<Session> s) {
+    s->terminal.keys("d").keys("y");
+    s->run();
+    return !s->program->EQSYS;
+}
+
 TEST(DisplaySession, StartUpShowsFourRowsOfZerosInWhiteAndWaits) {
-    auto s = tallSession();
-    // The first session checks only that "y" was taken by the display's wait, leaving EQSYS off;
-    // the second session stops inside the wait so the screen can be read.
-    s->terminal.keys("d").keys("y");  // the "y" only ends the display's wait
-    s->run();
-    EXPECT_FALSE(s->program->EQSYS) << "the key after the display must be taken by its wait";
-    Session check(80, 120);
-    check.terminal.keys("d");
-    check.run();
+    EXPECT_TRUE(waitTakesNextKey(tallSession())) << "the key after the display must be taken by its wait";
+    auto s = displayed(tallSession());
     const std::string zeros = "    {white}0.00     0.00     0.00     0.00";
     // The four rows of the default 4×4 are followed by a blank row, and the cursor waits on that
     // blank row.
-    EXPECT_EQ(styledRows(check.window(), kOutputRow, kOutputRow + 4), Rows({zeros, zeros, zeros, zeros, ""}));
-    EXPECT_EQ(check.window().row(), kOutputRow + 4);
+    EXPECT_EQ(styledRows(s->window(), kOutputRow, kOutputRow + 4), Rows({zeros, zeros, zeros, zeros, ""}));
+    EXPECT_EQ(s->window().row(), kOutputRow + 4);
 }
 
 TEST(DisplaySession, EquationModeRowWithSeparatorAndColoursBySign) {
     // In equation mode a size-2 matrix shows three columns, the third after " | "; the preset
     // fills only the first row, and the second stays zero.
-    auto s = presetSession({.size = 2, .equations = true, .mat1 = {{1, -2, 3}}});
-    s->terminal.keys("d");
-    s->run();
+    auto s = displayed(presetSession({.size = 2, .equations = true, .mat1 = {{1, -2, 3}}}));
     EXPECT_EQ(s->commandOutput(), Rows({"    1.00    -2.00 |      3.00", "    0.00     0.00 |      0.00"}));
     EXPECT_EQ(styledRows(s->window(), kOutputRow, kOutputRow + 1),
               Rows({"    {green}1.00    {red}-2.00 {yellow}|      {green}3.00",
@@ -46,29 +52,20 @@
 // -0.004 prints as -0.00 but is red because it is below zero; -0.0 prints the same text but equals
 // zero, so it is white.
 TEST(DisplaySession, ColourFollowsTheValueNotItsText) {
-    auto s = presetSession({.size = 1});
-    s->program->MAT1(1, 1) = -0.004;
-    s->terminal.keys("d");
-    s->run();
+    auto s = displayed(presetSession({.size = 1, .mat1 = {{-0.004}}}));
     EXPECT_EQ(s->commandOutput(), Rows({"   -0.00"}));
     EXPECT_EQ(styledRow(s->window(), kOutputRow), "   {red}-0.00");
 
-    auto z = presetSession({.size = 1});
-    z->program->MAT1(1, 1) = -0.0;
-    z->terminal.keys("d");
-    z->run();
+    auto z = displayed(presetSession({.size = 1, .mat1 = {{-0.0}}}));
     EXPECT_EQ(styledRow(z->window(), kOutputRow), "   {white}-0.00");
 }
 
 // The three special values get the same field as numbers: NaN in white, +Inf in green, -Inf in
 // red.
 TEST(DisplaySession, NotANumberIsShownAsNanInWhite) {
-    auto s = presetSession({.size = 2});
-    s->program->MAT1(1, 1) = std::numeric_limits<double>::quiet_NaN();
-    s->program->MAT1(1, 2) = std::numeric_limits<double>::infinity();
-    s->program->MAT1(2, 1) = -std::numeric_limits<double>::infinity();
-    s->terminal.keys("d");
-    s->run();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    auto s = displayed(presetSession({.size = 2, .mat1 = {{kNan, kInf}, {-kInf, 0}}}));
     EXPECT_EQ(styledRows(s->window(), kOutputRow, kOutputRow + 1),
               Rows({"     {white}Nan     {green}+Inf", "    {red}-Inf     {white}0.00"}));
 }
@@ -76,33 +73,21 @@
 // A value wider than its field is never cut; the field grows, and the next element moves right by
 // the overflow.
 TEST(DisplaySession, WideValueShiftsTheRestOfItsRow) {
-    auto s = presetSession({.size = 2});
-    s->program->MAT1(1, 1) = 10000000;
-    s->program->MAT1(1, 2) = 5;
-    s->terminal.keys("d");
-    s->run();
+    auto s = displayed(presetSession({.size = 2, .mat1 = {{10000000, 5}}}));
     EXPECT_EQ(s->commandOutput(), Rows({"10000000.00     5.00", "    0.00     0.00"}));
 }
 
 // With size zero nothing is written and the cursor stays at kOutputRow, yet "y" still goes to the
 // display's wait and not to the menu.
 TEST(DisplaySession, SizeZeroWritesNothingButStillWaits) {
-    auto s = presetSession({.size = 0});
-    s->terminal.keys("d").keys("y");
-    s->run();
-    EXPECT_FALSE(s->program->EQSYS);
-    auto t = presetSession({.size = 0});
-    t->terminal.keys("d");
-    t->run();
-    EXPECT_EQ(t->commandOutput(), Rows{});
-    EXPECT_EQ(t->window().row(), kOutputRow);
+    EXPECT_TRUE(waitTakesNextKey(presetSession({.size = 0})));
+    auto s = displayed(presetSession({.size = 0}));
+    EXPECT_EQ(s->commandOutput(), Rows{});
+    EXPECT_EQ(s->window().row(), kOutputRow);
 }
 
 TEST(DisplaySession, RowWiderThanTheWindowContinuesOnTheNextLine) {
-    auto s = tallSession();
-    s->program->MAX = 9;  // nine elements of nine characters: 81 > 80
-    s->terminal.keys("d");
-    s->run();
+    auto s = displayed(presetSession({.size = 9}));  // nine elements of nine characters: 81 > 80
     // Each of the nine matrix rows fills 80 columns and then puts one blank on the next line, so
     // every matrix row takes two screen rows.
     const Rows out = s->commandOutput();
